The single-pass Harris response is used only when the smoothing has exactly five taps. A host that sets a shorter smoothing, from one to four taps, gets the step-by-step computation instead, which walks the planes several times for every frame. Let these shorter smoothings use the single pass too. The corners found must stay the same for any ordinary smoothing weights.

Today respond() compares the tap count with framequilt::kHarrisTaps, which is 5, and sends every other count to respondPlainly(), as it does when planes.reduced is null. The tap count comes from element 0 of filter2DKerSize, which a host may write, and smoothingTaps() holds it to 0..5. So a host that asks for a lighter smoothing of 3 taps probably pays more per frame than one that keeps 5, although it wants less arithmetic. The cause is only that harrisResponse() reads a kernel of fixed length.

A shorter kernel can be written as a five-tap kernel with zeros around it, so I do not need a second version of harrisResponse() or a tap count in HarrisTuning, which is declared in a header. What matters is the alignment. The filter passes start taps / 2 pixels before the current one, so weight number taps / 2 has to land at index 2 of the five. The first weight therefore goes to index kHarrisTaps / 2 - taps / 2. Padding evenly on both sides would not work as a rule, because an even count has no middle weight.

With 3 taps and the weights 0.25, 0.5, 0.25, the present condition is true and respondPlainly() runs with a border of 1. Under the new lines the kernel becomes 0, 0.25, 0.5, 0.25, 0 and harrisResponse() runs. With 2 taps and the weights 0.5, 0.5, the border passed today is also 1, and the new kernel is 0, 0.5, 0.5, 0, 0, which covers the previous pixel and the current one, just as the two-tap filter does. Five taps give an offset of 0, so the copied kernel equals the present one.

The results should agree bit for bit. The header of harrisResponse() promises the result of the separate steps, and a zero weight adds a zero to a sum that is otherwise formed in the same order. The wider reach does not touch the borders, since no response lies closer than 20 pixels to an edge. The exception is a set of weights so large that a smoothed value overflows to infinity: zero times infinity is NaN, so a neighbouring pixel could then lose its response. No sensible smoothing comes near that, and I accept it. Zero taps stay with respondPlainly(), because there is no weight to place and I do not want to change what that setting gives. A null planes.reduced also stays there, so the refusal keeps its path.

A test should run the corner search on one textured image with 1, 2, 3 and 4 taps and compare the corners with those from the separate gradient, smoothing and response steps. The weights should be unequal, for instance 0.1, 0.2, 0.3 and 0.4, because a kernel shifted by one pixel shows up more clearly then. The even counts matter most, since that is where a wrong offset would hide. Five taps should be in the same comparison, because that kernel now passes through the copy as well.

@@ -2,6 +2,7 @@
 #include "features/harris.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -113,14 +114,29 @@
   return true;
 }
 
-/// The same, in one pass where that can be.
+using OnePassKernel = std::array<float, framequilt::kHarrisTaps>;
+
+/// The first `taps` weights of `kernel`, 1 to kHarrisTaps of them, with zeros around them. The
+/// filter passes begin taps / 2 pixels before the current one, so that weight number taps / 2 has
+/// to lie in the middle; an even count has one more zero behind its weights than before them.
+OnePassKernel widenKernel(const float* kernel, int taps) {
+  constexpr int kMiddle = framequilt::kHarrisTaps / 2;
+  OnePassKernel wide{};
+  std::copy_n(kernel, taps, wide.begin() + (kMiddle - taps / 2));
+  return wide;
+}
+
+/// The same, in one pass where that can be: with the reduced image there and at least one tap. The
+/// zeros of a widened kernel add nothing to the sums, and the margin keeps its reach off the edges.
 bool respond(const HarrisPlanes& planes, int rows, int cols, float& mean) {
   const int taps = framequilt::smoothingTaps();
-  if (planes.reduced == nullptr || taps != framequilt::kHarrisTaps) {
+  const bool fitsOnePass = taps >= 1 && taps <= framequilt::kHarrisTaps;
+  if (planes.reduced == nullptr || !fitsOnePass) {
     return respondPlainly(planes, rows, cols, taps / 2, mean);
   }
+  const OnePassKernel kernel = widenKernel(planes.kernel, taps);
   const float sum = framequilt::harrisResponse(planes.reduced, rows, cols,
-                                               {planes.kernel, kHarrisK}, planes.bound);
+                                               {kernel.data(), kHarrisK}, planes.bound);
   mean = sum / static_cast<float>(framequilt::product32(rows, cols));
   return true;
 }
